Error texts from prepared statements say too little to act on. A bind that SQLite refuses gives only SQLite's short phrase, without the parameter or the value's kind. It also omits what the statement expected when the number was out of range, the statement was not reset, or the value was too long. A step that gives up on a shared-cache lock does not say whether time ran out or the two connections block each other, and may lose the table's name. An I/O error from a full disk or used-up quota reads like any other. Make these texts explain themselves, without revealing bound values. Disk-full errors must keep their code.

Every text here reaches someone who was not watching the program run, either through the returned `base::Error` or, for a failed step, through the log callback. What I want from such a text is enough to find the mistake. At present three groups of failures fall short: refused binds, shared-cache locks that waiting does not clear, and I/O errors caused by a lack of room.

Binds are the weakest. All five bind methods go through `VARNIC_DB_CHECK_BIND`, which returns `last_error(rc)` as it stands. That function knows the result code and the connection, but neither the index nor the kind of value. So the one fact the caller needs most, namely which parameter was refused, is dropped although `index` is in scope at that point.

Take an insert with two `?` placeholders and a caller that binds the integer 7 to parameter 3. SQLite answers `SQLITE_RANGE`, and today the text is just SQLite's phrase for that code, something like "column index out of range". With the new lines it reads "cannot bind an integer to parameter 3, as the statement's parameters are numbered 1 to 2: " followed by the same phrase. The mistake can be found from that text alone.

The index matters because much of the binding is generic. `bind_all` numbers its arguments itself, and the mapping code picks a bind method from the type of each field. In both cases the number never appears in the calling code, so a text without it leaves the reader counting placeholders by hand.

SQLite's codes also allow a short explanation in three cases. For `SQLITE_RANGE` I state the valid numbers, or say that there are no parameters. For `SQLITE_MISUSE` on a live statement the likely cause is the one the macro's comment already describes: the statement was stepped and not reset. For `SQLITE_TOOBIG` I state the connection's length limit, which `sqlite3_limit` returns unchanged when it is given -1. Any other code gets no explanation, because a guess there could send the reader the wrong way.

Bound values must stay out of these texts. The comment on `StatementLog` promises that the log gets placeholders and never the values, and a caller may well log a bind error itself. For texts and blobs I therefore mention only the kind and the size in bytes, and for the others only the kind. The parameter's name, such as `:name`, is safe to show because it comes from the SQL text, which the program fixes.

I considered passing the index into `last_error()`, but that is a member declared in the header, and `step()` calls it with no parameter to speak of. A local helper that wraps the finished error is a better fit. `base::Error::wrap` produces "context: cause text" and keeps the cause reachable, so SQLite's own phrase survives at the end, and `has_code` still finds any code further down the chain.

The text for an unprepared statement stays "statement is not prepared". The macro returns it before calling SQLite, there is no handle from which to read a name or a count, and the phrase already says what is wrong. The description of the value is a macro argument used only inside the failure branch, so a successful bind builds no strings.

Locks in `step()` have a different problem. The loop stops either because the deadline has passed or because `wait_for_unlock` returns false, and that function returns false both for a timeout and for two connections that wait for each other. The remedies differ: a timeout points to a long transaction elsewhere, while mutual waiting points to the order in which the program takes its locks. The present text is the same kind of bare lock message whichever of the two it was.

There is a subtler loss as well. `last_error()` uses the connection's detailed message only while the connection's current code still equals `rc`. Waiting calls into SQLite on the same connection, which probably replaces that code, so the generic phrase then stands in and the table's name is gone. I therefore take the error right after the failed step, before any wait. On a lock that is later released this costs one short string, which is nothing next to the wait.

For a lock on a table `items` that is held throughout, the text today is probably "database table is locked". With the new lines it becomes "database table is locked: items (gave up after waiting 5 s)", provided SQLite named the table. I use `kLockedWait` rather than the measured time so that the same failure always gives the same text, and the log callback receives the elapsed time separately anyway. When the loop ends before the deadline, the text instead says that the connection holding the lock is itself waiting for this one.

The third group is `SQLITE_IOERR` with `ENOSPC` or `EDQUOT`. The code already recognises both and sets `base::kDiskFull`, yet the text remains SQLite's general I/O phrase, so a person reading only the text would suspect a faulty disk. Now the text ends with ": no space left on the device" or ": the disk quota is used up". The code is set under exactly the same conditions as before. `SQLITE_FULL` keeps its own text, which already speaks of a full disk.

I thought about appending the system's description for every I/O error number. SQLite reports some I/O failures that no system call caused, such as a short read, and the number could then be left over from something unrelated. The two values handled here are the ones the code already trusts, so I stay with them. Constraint violations and other step failures go through `last_error()` with their text unchanged.

Tests should pin down the parameter number, the name for a `:name` placeholder and the valid range after an out-of-range bind, including index 0 and a statement without parameters. Another should bind a text after a step without a reset, and check that the error gives the size but not the content. For locks, two shared-cache connections can check that the wait or the mutual block is mentioned. SQLite's own phrase should be matched loosely, since it may differ between versions. It also has to be checked that no caller compares these texts as a whole, though code that looks for SQLite's phrase inside a bind error still finds it.

@@ -2,7 +2,8 @@
  * Runs prepared SQLite statements and turns SQLite's result codes into base::Error. The usual
  * order is to bind, step while it returns true, reading columns after each such step, then reset
  * before binding or running again. SQLite failures from binds and steps go through last_error(),
- * which gives a full disk its own code. step() also waits out shared-cache locks and logs slow or
+ * which gives a full disk its own code. A refused bind also names its parameter, but never the
+ * value. step() also waits out shared-cache locks, says why it gave up on one, and logs slow or
  * failed steps. Each object owns its sqlite3_stmt, and moving hands that ownership over.
  */
 #include "db/statement.h"
@@ -13,11 +14,70 @@
 
 #include "base/fs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/unlock_wait.h"
 
 namespace db {
+
+namespace {
+
+// "text of 12 bytes": the kind and size of a value. Its content stays out of error texts, which
+// may end up in a log.
+std::string sized(std::string_view kind, std::size_t bytes) {
+  return std::string(kind) + " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "parameter 3", or "parameter 3 (:name)" when the SQL names it.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // SQLite gives null for a nameless parameter and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Why SQLite refused a bind, as far as its code tells; empty when it does not.
+std::string bind_refusal(sqlite3_stmt* stmt, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+      const int count = sqlite3_bind_parameter_count(stmt);
+      if (count == 0) return "the statement has no parameters";
+      return "the statement's parameters are numbered 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE: return "the statement was not reset after its last step";
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 only reads the present one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return "a value may have at most " + std::to_string(limit) + " bytes";
+    }
+    default: return {};
+  }
+}
+
+// Puts the parameter, the kind of value and the reason in front of SQLite's own text.
+base::Error bind_failure(sqlite3_stmt* stmt, int index, std::string_view what, int rc,
+                         const base::Error& cause) {
+  std::string context = "cannot bind " + std::string(what) + " to " + describe_parameter(stmt, index);
+  const std::string reason = bind_refusal(stmt, rc);
+  if (!reason.empty()) context += ", as " + reason;
+  return base::Error::wrap(cause, context);
+}
+
+// Adds to the text of a shared-cache lock why step() stopped waiting for it.
+base::Error lock_failure(const base::Error& lock, bool timed_out) {
+  if (timed_out) {
+    return base::Error(lock.text() + " (gave up after waiting " + std::to_string(kLockedWait.count()) +
+                       " s)");
+  }
+  return base::Error(lock.text() + " (the connection holding the lock is itself waiting for this one)");
+}
+
+}  // namespace
 
 Statement::~Statement() { finalize(); }
 
@@ -47,12 +107,15 @@
   sqlite3* db = sqlite3_db_handle(stmt_);
   // The connection's detailed message is used only while its current code still equals rc;
   // otherwise the generic text for rc stands in.
-  base::Error err(db != nullptr && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string text(db != nullptr && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   // Callers answer a full disk apart from other failures.
-  // SQLite reports a write that found no room as an I/O error with the system's ENOSPC.
-  const bool no_room = (rc & 0xff) == SQLITE_FULL ||
-                       ((rc & 0xff) == SQLITE_IOERR && db != nullptr &&
-                        (sqlite3_system_errno(db) == ENOSPC || sqlite3_system_errno(db) == EDQUOT));
+  // SQLite reports a write that found no room as an I/O error with the system's ENOSPC or EDQUOT.
+  // Its text speaks only of an I/O error then, so the reason is appended.
+  const int system = (rc & 0xff) == SQLITE_IOERR && db != nullptr ? sqlite3_system_errno(db) : 0;
+  const bool no_room = (rc & 0xff) == SQLITE_FULL || system == ENOSPC || system == EDQUOT;
+  if (system == ENOSPC) text += ": no space left on the device";
+  if (system == EDQUOT) text += ": the disk quota is used up";
+  base::Error err(std::move(text));
   // The low byte of an extended code is the primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR.
   if (no_room) err.with_code(std::string(base::kDiskFull));
@@ -60,26 +123,31 @@
 }
 
 // The returns leave the bind method that uses the macro. SQLite refuses binds on a statement that
-// is mid-run, so reset() comes first.
-#define VARNIC_DB_CHECK_BIND(call)                                        \
+// is mid-run, so reset() comes first. `what` describes the value for the error text and is
+// evaluated only after a failure; the parameter is the method's own `index`.
+#define VARNIC_DB_CHECK_BIND(what, call)                                  \
   do {                                                                    \
     if (stmt_ == nullptr) return base::fail("statement is not prepared"); \
     int rc = (call);                                                      \
-    if (rc != SQLITE_OK) return base::fail(last_error(rc));               \
+    if (rc != SQLITE_OK) {                                                \
+      const base::Error cause = last_error(rc);                           \
+      return base::fail(bind_failure(stmt_, index, what, rc, cause));     \
+    }                                                                     \
     return {};                                                            \
   } while (0)
 
 base::Result<> Statement::bind_int64(int index, std::int64_t value) {
-  VARNIC_DB_CHECK_BIND(sqlite3_bind_int64(stmt_, index, value));
+  VARNIC_DB_CHECK_BIND("an integer", sqlite3_bind_int64(stmt_, index, value));
 }
 
 base::Result<> Statement::bind_double(int index, double value) {
-  VARNIC_DB_CHECK_BIND(sqlite3_bind_double(stmt_, index, value));
+  VARNIC_DB_CHECK_BIND("a floating value", sqlite3_bind_double(stmt_, index, value));
 }
 
 base::Result<> Statement::bind_text(int index, std::string_view value) {
   // A null data pointer would bind NULL; an empty text must stay a text.
-  VARNIC_DB_CHECK_BIND(sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "",
+  VARNIC_DB_CHECK_BIND(sized("text", value.size()),
+                       sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "",
                                            value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
@@ -88,11 +156,14 @@
   static const std::uint8_t kEmpty = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need not
   // last until step().
-  VARNIC_DB_CHECK_BIND(sqlite3_bind_blob64(stmt_, index, value.data() ? value.data() : &kEmpty,
+  VARNIC_DB_CHECK_BIND(sized("a blob", value.size()),
+                       sqlite3_bind_blob64(stmt_, index, value.data() ? value.data() : &kEmpty,
                                            value.size(), SQLITE_TRANSIENT));
 }
 
-base::Result<> Statement::bind_null(int index) { VARNIC_DB_CHECK_BIND(sqlite3_bind_null(stmt_, index)); }
+base::Result<> Statement::bind_null(int index) {
+  VARNIC_DB_CHECK_BIND("NULL", sqlite3_bind_null(stmt_, index));
+}
 
 #undef VARNIC_DB_CHECK_BIND
 
@@ -103,13 +174,21 @@
   const auto deadline = start + kLockedWait;
   sqlite3* db = sqlite3_db_handle(stmt_);
   int rc;
+  // Set when the loop gives up on a shared-cache lock, and reported below.
+  std::optional<base::Error> gave_up;
   for (;;) {
     rc = sqlite3_step(stmt_);
     if (!internal::is_shared_cache_lock(db, rc)) break;
+    // Taken before the wait, which uses the connection too and may replace the message that names
+    // the locked table.
+    const base::Error lock = last_error(rc);
     auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero() || !internal::wait_for_unlock(db, left)) break;
-    // After a shared-cache lock SQLite needs a reset before the retry; bindings survive it. If
-    // waiting fails, rc keeps the lock code and is reported below.
+    if (left <= decltype(left)::zero() || !internal::wait_for_unlock(db, left)) {
+      // A wait that fails before the deadline means that the two connections block each other.
+      gave_up = lock_failure(lock, std::chrono::steady_clock::now() >= deadline);
+      break;
+    }
+    // After a shared-cache lock SQLite needs a reset before the retry; bindings survive it.
     sqlite3_reset(stmt_);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -119,7 +198,7 @@
     if (log_ && *log_ && elapsed >= kSlowStatement) (*log_)(sqlite3_sql(stmt_), nullptr, elapsed);
     return rc == SQLITE_ROW;
   }
-  base::Error err = last_error(rc);
+  base::Error err = gave_up ? std::move(*gave_up) : last_error(rc);
   if (log_ && *log_) (*log_)(sqlite3_sql(stmt_), &err, elapsed);
   return base::fail(std::move(err));
 }
